The power-cut trigger misses some changes to the drive: truncating a file by its path, and making a hard link relative to directory descriptors, get no number and no journal line. Tests cannot stop the tool right after them. Successful calls of both kinds should count like other changes.

The trigger only sees calls that it defines itself, because that is how an LD_PRELOAD library gets between the tool and libc. There is no definition of `truncate`, `truncate64` or `linkat`, so a tool that calls them goes straight to libc. The drive changes, but no number is assigned, and no value of `TW_CUT_AT` can select the moment right after that change. A cut test would then step over a state that a real power loss could leave behind.

I add one wrapper for each of the three names, in the form the neighbouring wrappers use: look up the real function with `next`, call it, report only when the result is 0, and return the result. The two truncating calls receive a path and no descriptor, so they report through `pathChanged` with `AT_FDCWD`. `linkat` has two directory descriptors and two paths, so it reports through `twoPathsChanged` with each path paired with its own descriptor. Catching these calls at the system call level with ptrace or seccomp would also work, but it is far heavier and would change how the tool runs.

Take `TW_CUT_DRIVE` as `/drive/` and a successful `truncate("/drive/a.bin", 0)`. Today it leaves no journal line. With the wrapper it gets the next number and a line with the call `truncate` and the path `/drive/a.bin`. Likewise, `linkat` from `a` to `b`, with both descriptors open on `/drive/sub`, is recorded as `link` with `/drive/sub/a` and `/drive/sub/b`. A failed call, such as `truncate` on a missing file, returns -1 and stays uncounted.

I reuse the call names `truncate` and `link`, so a journal reader meets no new word. The variant `truncate64` needs its own wrapper, since a build with large file support may bind to that name. If the tool makes any of these calls, later changes get higher numbers than before, so a test with a fixed number would need checking; tests probably take their numbers from a fresh journal. A test should pin down one line per successful call, none for a failed one, and a stop right after the chosen one.

@@ -304,6 +304,22 @@
     return result;
 }
 
+int truncate(const char* path, off_t length)
+{
+    const int result = ((int (*)(const char*, off_t))next("truncate"))(path, length);
+    if (result == 0)
+        pathChanged("truncate", AT_FDCWD, path);
+    return result;
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    const int result = ((int (*)(const char*, off64_t))next("truncate64"))(path, length);
+    if (result == 0)
+        pathChanged("truncate", AT_FDCWD, path);
+    return result;
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     const int result = ((int (*)(int, int, off_t, off_t))next("fallocate"))(fd, mode, offset, length);
@@ -370,6 +386,15 @@
     return result;
 }
 
+int linkat(int fromDirfd, const char* from, int toDirfd, const char* to, int flags)
+{
+    const int result = ((int (*)(int, const char*, int, const char*, int))next("linkat"))(
+        fromDirfd, from, toDirfd, to, flags);
+    if (result == 0)
+        twoPathsChanged("link", fromDirfd, from, toDirfd, to);
+    return result;
+}
+
 int unlink(const char* path)
 {
     const int result = ((int (*)(const char*))next("unlink"))(path);
